The order dialog tests CreatedAndModifiedInTheUserDateFormat and ExistingNameOpensThatOrderOrCancels each build a full path, write a one-byte order file and remove it again at the end of the body. The same steps are spelled out twice, and a fatal assertion in between skips the removal, so a stray DATED.ORD can stay in the Orders folder for later tests. Please have the stub order files made in one place and removed even when a test stops early. The dates, dialog results and names that the two tests check should stay as they are.

Two tests need a file in the Orders folder without caring what is in it. One needs DATED.ORD so that its change date can be checked, and the other needs KEPT.ORD so that a typed name already exists. Both resolve the path with get_global_name and VXF_ORDERS, open a QFile for writing, assert that the open succeeded and write the single byte "x". Both then call QFile::remove on the same path as one of their last steps.

The repetition is the smaller half of the problem. The removal is an ordinary statement at the end of the body, while the steps before it use ASSERT_TRUE, which returns from the body when it fails. In the date test, the second opening and the setFileTime call both come after the byte has been written, so a failure in either one leaves DATED.ORD on disk. A leftover file matters here because these dialogs react to whether an order file exists.

The fixture already has the right hook. OrderDialogs overrides TearDown, but that override only calls DialogTest::TearDown, so today it adds nothing. GoogleTest runs TearDown after a fatal failure in the test body as well, which makes it the natural owner of the cleanup. I let the fixture remember the path of each stub file it makes and remove those files in TearDown, before the base class does its own work. That keeps the present order, in which the file goes while the test's order state is still in place.

The writing goes into a protected fixture member, write_stub_order, which takes the file name and an optional QDateTime. A small scope guard object would also remove the file reliably, but its constructor could not use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. A failed open would then have to be reported in some roundabout way. A void member function keeps the assertions exactly as the tests have them now.

The optional date serves the test that needs an old file. A default-constructed QDateTime is not valid, so the helper returns after writing the byte when no date is passed, and KEPT.ORD keeps its natural time. When a date is passed, the helper opens the file a second time with ReadWrite and sets the modification time. The separate opening has to survive the move, because the first QFile must be closed before the time is set, or flushing the data could move the time back to now. The inner braces around the first QFile guarantee that, and the comment explaining it moves along with the code.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the test would go on to check dates or dialog answers against a file that was never prepared. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body still stops at the point where it stops today. The commas in the call are safe inside the macro because they sit within the parentheses of the call.

The path is recorded before the first open, not after everything has succeeded. Suppose setFileTime returns false for DATED.ORD. Under the present lines the body returns at once, QFile::remove is never reached, and a one-byte DATED.ORD remains. Under the new lines the helper returns, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown finds the recorded path and removes the file. If the very first open fails there may be no file at all, and then QFile::remove simply answers false, which is harmless.

When nothing fails, the results are the same as before. DATED.ORD still gets 5 March 2024 at 12:00 as its modification time, so with date format 2 the expected text is still "2024-03-05". KEPT.ORD is still a one-byte file that exists while the dialog runs, so answer 1 still has to give 10 and answer -1 still has to give 2. The only difference in timing is that the files now disappear in TearDown and not on the last lines of the bodies.

The comment at the end of the date test says that the file and the date format are both put back by hand, which would no longer be true of the file. I reword it to speak of the date format alone, and setUserDateFormat(0) stays where it is. The format is a setting of this one test and is not duplicated elsewhere in these lines, so I see no reason to move it into the shared fixture. The fixture's new member is a std::vector, so I include that header directly and do not lean on another header for it.

No new test case is needed, since the two existing tests exercise both forms of the helper, with a date and without one. What they must keep pinning down is the change date read back from the file and the two answers for an existing name, and none of those checks is touched. The helper stays in this fixture and not in the shared dialog fixture, because only these order dialog tests are known to need it.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dlg_orderattr.h"
@@ -28,8 +29,35 @@
     ASSERT_EQ(n_rmodel(u"BRACKETS", APP_ORDER), 0);
   }
   void TearDown() override {
+    // This runs after a fatal failure in the test body too, so no stub file is left behind.
+    for (const QString& path : stub_paths_) QFile::remove(path);
     DialogTest::TearDown();
   }
+
+  // Makes a one-byte file of that name in the Orders folder; TearDown removes it. The content does
+  // not matter, as only the file's name and dates are looked at. A valid modified becomes the
+  // file's change date.
+  void write_stub_order(const wchar16* file, const QDateTime& modified = QDateTime()) {
+    wchar16 path[VX_MAX_PATH] = {0};
+    get_global_name(file, VXF_ORDERS, path);
+    // Noted before the file is made, so that it is removed even when a step below fails.
+    stub_paths_.push_back(QString::fromStdU16String(path));
+    {
+      QFile f(stub_paths_.back());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("x");
+    }
+    if (!modified.isValid()) return;
+    // The time is set in a second opening, after the write has been closed, so that flushing the
+    // data cannot move it back to now. setFileTime needs an open file, and ReadWrite opens it
+    // without truncating.
+    QFile f(stub_paths_.back());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
+ private:
+  std::vector<QString> stub_paths_;
 };
 
 }  // namespace
@@ -157,23 +185,8 @@
   }
   // A file: its change date, shown in both dialogs.
   setUserDateFormat(2);
-  wchar16 path[VX_MAX_PATH] = {0};
-  get_global_name(u"DATED.ORD", VXF_ORDERS, path);
-  {
-    // The content does not matter, as only the file's dates are looked at.
-    QFile f(QString::fromStdU16String(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
-  const QDate old(2024, 3, 5);
-  {
-    // The time is set in a second opening, after the write has been closed, so that flushing the
-    // data cannot move it back to now. setFileTime needs an open file, and ReadWrite opens it
-    // without truncating.
-    QFile f(QString::fromStdU16String(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(old, QTime(12, 0)), QFileDevice::FileModificationTime));
-  }
+  const QDateTime old(QDate(2024, 3, 5), QTime(12, 0));
+  ASSERT_NO_FATAL_FAILURE(write_stub_order(u"DATED.ORD", old));
   std::u16string made, changed;
   jobmod::order_file_dates(u"DATED", &made, &changed);
   EXPECT_EQ(changed, u"2024-03-05");
@@ -186,8 +199,7 @@
   // there.
   EXPECT_FALSE(d.controlText(11102).isEmpty());
   EXPECT_EQ(COrderAttrDlg(0, v).control(11102), nullptr) << "the new order has no file dates";
-  // The file and the date format outlive this test's objects, so both are put back by hand.
-  QFile::remove(QString::fromStdU16String(path));
+  // The date format outlives this test's objects, so it is put back by hand.
   setUserDateFormat(0);
 }
 
@@ -195,13 +207,7 @@
 // code for opening the existing order, and answer -1 ends it with 2, a cancel. The dialog is run
 // directly, so the 10 is seen here and the one-byte file is never loaded by ord_new_order.
 TEST_F(OrderDialogs, ExistingNameOpensThatOrderOrCancels) {
-  wchar16 path[VX_MAX_PATH] = {0};
-  get_global_name(u"KEPT.ORD", VXF_ORDERS, path);
-  {
-    QFile f(QString::fromStdU16String(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_stub_order(u"KEPT.ORD"));
   struct Row {
     int answer, want;
   };
@@ -216,5 +222,4 @@
     // The name matters only with 10, where the caller needs it to know which order to open.
     if (r.want == 10) EXPECT_EQ(v.name, u"KEPT");
   }
-  QFile::remove(QString::fromStdU16String(path));
-}
+}
